The numbers in a particle effect depend on one another, but nothing enforces that. An effect can be retuned so that its particle cap is too low for its rate, lifespan and duration, so that a variance takes a size or lifespan below zero, or so that a colour channel leaves 0..1. It is still written to the pack, and the mistake only shows when somebody watches the effect. Generating such an effect should fail with an error that names the effect file and the offending setting, and that file should not be written. Consistent effects must come out as they do today.

The rule that matters most here exists only as a comment. The Emitter defaults are documented as agreeing with one another, 50 particles a second living one second each against a cap of 50, and the comment then says that an effect which changes the rate or lifespan should set the cap to match. That is advice to whoever edits the numbers. writeParticleEffects passes each effect straight to toPlist and hands the result to writeFile, so an effect that ignores the advice reaches the pack like any other.

A cap that is too low is hard to notice from the numbers. The player of the effect probably stops emitting when it reaches maxParticles, so the result would be gaps or a thinner effect rather than an obvious failure. Somebody then has to watch the effect, suspect the cap and redo the multiplication by hand. The generator already holds all the values involved, so it is the cheapest place to do that arithmetic.

The cap is not the only setting with this dependency. Every variance is a spread around another field, and some of those fields have natural limits. A size or a lifespan means nothing below zero, and Colour documents its components as 0..1. A variance that is tuned without looking at its base value can cross such a limit, and today the pair is written as it stands.

For the cap I need the largest number of particles alive at one time. That number grows from the start until the first particles die or the emitter stops, whichever comes first. With a finite duration it is therefore the rate times the smaller of duration and lifespan. With the endless duration, which the defaults write as -1, only the lifespan limits it. peakParticles computes this and treats any negative duration as endless.

The duration has to be part of the formula. Using rate times lifespan alone would reject a short burst whose emitter stops before its first particles die. At 130 particles a second with a duration of 0.6 and a lifespan of 0.8, the product of rate and lifespan is 104, but only 78 particles are ever emitted. A cap of 80 is right for that burst and must be accepted.

I considered deriving maxParticles from the other fields, which would make the mismatch impossible. That would take away a value that an effect may set with some headroom, and it could change the number in a file whose effect is perfectly sound. In the burst above, the cap would drop from 80 to 78. Checking the value keeps the author's choice and leaves the output of a consistent effect alone. It would also do nothing for the variances, which need a check in any case.

For the same reason I only reject a cap that is too low. A cap above the peak costs a little memory at most and is sometimes deliberate. The lifespan variance does not enter the peak, because it spreads lives evenly on both sides of the average. A momentary count slightly above the average is possible, but demanding room for the longest life of every particle would reject caps that are reasonable, so the comment on peakParticles says that it assumes the average.

Take an Emitter with an emissionRate of 160, a lifespan of 0.75, a maxParticles of 90 and the default duration. At present it is turned into a property list and written without complaint. With the check, its peak is 160 times 0.75, which is 120, and that exceeds 90. The effect is refused with a message saying that maxParticles is 90 but 120 particles are alive at the peak. Raising the cap to 120 makes the same effect pass.

The variances behave in a similar way. A finishSize of 4 with a variance of 6 reaches -2 and is written today, whereas the new code refuses it because the variance takes it below zero. A green channel of 0.95 with a variance of 0.1 can reach 1.05, so it is refused too, and a variance of 0.05 is accepted because it ends at the limit. For a size or lifespan, a variance equal to the value is also accepted, since the lowest result is then zero.

Those limits call for some care with floating point. Effects are likely to be tuned right up to a boundary, with a base and a variance that add up to 1 or a cap that equals the peak exactly. Decimal fractions such as 0.95 are not exact in a double, so a sum or product may land a hair past its limit. The constant kRounding allows 1e-9 of slack in each comparison, which is far smaller than any difference that a person would tune.

The failure should be an exception. PackFolder::writeFile already throws std::runtime_error when a file cannot be written, so whatever deals with a failed write will handle a refused effect the same way, and no new error type is needed. The message starts with the words "Particle effect" and the effect's file name, and then gives the Emitter field name and its values. I use the field names because those are what a maintainer searches for here, even though many of the keys in the output are spelled differently.

The check belongs just before the conversion, with the file name at hand. A small writeEffect helper runs checkEmitter and then writes the result of toPlist, and writeParticleEffects calls it once per effect. An effect added later in the same way is then checked without anyone having to remember it. The refused file is never written, although effects handled earlier in the same run already are. I accept that, because a write error halfway through has the same result today.

checkEmitter stops at the first problem it finds, looking at the cap first, then the lifespan, the sizes and the colours. Collecting every problem would need more machinery than a handful of hand-tuned effects deserves. The comments on Emitter also have to change, because the matching cap is no longer mere advice, and the fields with limits should say so where their values are chosen. The comment at the top should mention the check as well.

A test can go through writeParticleEffects, because the helpers are internal. It should pin down that the call completes without throwing and that sparkles.plist, hint.plist and star.plist keep the contents they have now. I still have to confirm by arithmetic that the three effects satisfy each rule, which they probably do. The refusals can be tried by temporarily setting a low cap, an oversized variance or an excessive colour spread in one effect, and then reading the message.

@@ -3,9 +3,13 @@
  * into a pack folder. Each effect function starts from the defaults in Emitter and overrides what
  * makes it different, so a field it leaves out still reaches the output with its default value.
  * toPlist flattens the finished Emitter into dictionary keys, and writeParticleEffects pairs each
- * result with its file name. Nothing is shared between effects, so one can be retuned without
- * touching the others.
+ * result with its file name. checkEmitter looks at each effect before it is written and throws when
+ * its numbers contradict one another, so a slip in retuning never reaches the pack. Nothing is
+ * shared between effects, so one can be retuned without touching the others.
  */
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,10 @@
 constexpr long long kGlOneMinusSrcAlpha = 771;
 constexpr long long kGravityEmitter = 0;
 
+// Slack for the checks on an effect's numbers: a sum or product that should land exactly on its
+// limit may come out a hair past it in floating point.
+constexpr double kRounding = 1e-9;
+
 struct Vec {
     double x = 0.0;
     double y = 0.0;
@@ -32,8 +40,8 @@
 // sizes and distances in points; a duration of -1 emits for ever.
 struct Emitter {
     // The defaults agree with one another: 50 particles a second living one second each keep about
-    // 50 alive, which is this cap. An effect that changes the rate or lifespan should set the cap
-    // to match.
+    // 50 alive, which is this cap. An effect that changes the rate, lifespan or duration must keep
+    // the cap at or above its own peak; checkEmitter rejects one that does not.
     double maxParticles = 50.0;
     // 90 degrees points up, as y grows upwards here: the effects that fall use a negative gravity
     // y.
@@ -44,7 +52,8 @@
     long long blendDestination = kGlOne;
     Colour startColour;
     // Zero in all four channels, alpha included, so an effect that sets no variance gets exactly
-    // its start colour.
+    // its start colour. Where a variance is set, here or for the finish colour, each channel must
+    // stay within 0..1 when it is added or subtracted.
     Colour startColourVariance{0.0, 0.0, 0.0, 0.0};
     Colour finishColour;
     Colour finishColourVariance{0.0, 0.0, 0.0, 0.0};
@@ -61,6 +70,8 @@
     double radialAccelerationVariance = 0.0;
     double tangentialAcceleration = 0.0;
     double tangentialAccelerationVariance = 0.0;
+    // Neither a lifespan nor a size can be negative, so the variance of either may not be larger
+    // than the value it spreads.
     double lifespan = 1.0;
     double lifespanVariance = 0.0;
     double emissionRate = 50.0;
@@ -117,6 +128,71 @@
     return dict.toXml();
 }
 
+// The most particles alive at one time, taking each to live for the average lifespan. The number
+// grows until the first of them die or the emitter stops, whichever comes first.
+double peakParticles(const Emitter& emitter) {
+    const bool endless = emitter.duration < 0.0;
+    const double growing =
+        endless ? emitter.lifespan : std::min(emitter.duration, emitter.lifespan);
+    return emitter.emissionRate * growing;
+}
+
+[[noreturn]] void reject(std::string_view file, const std::string& problem) {
+    throw std::runtime_error("Particle effect " + std::string(file) + ": " + problem);
+}
+
+// For sizes and times, which have no upper limit but cannot be negative.
+void checkNotNegative(std::string_view file, std::string_view field, double value,
+                      double variance) {
+    if (value - variance >= -kRounding) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << field << " is " << value << " and its variance of " << variance
+            << " takes it below zero";
+    reject(file, problem.str());
+}
+
+void checkChannel(std::string_view file, std::string_view field, std::string_view channel,
+                  double value, double variance) {
+    if (value - variance >= -kRounding && value + variance <= 1.0 + kRounding) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << field << ' ' << channel << " is " << value << " with a variance of " << variance
+            << ", which leaves the range 0 to 1";
+    reject(file, problem.str());
+}
+
+void checkColour(std::string_view file, std::string_view field, Colour colour, Colour variance) {
+    checkChannel(file, field, "red", colour.r, variance.r);
+    checkChannel(file, field, "green", colour.g, variance.g);
+    checkChannel(file, field, "blue", colour.b, variance.b);
+    checkChannel(file, field, "alpha", colour.a, variance.a);
+}
+
+// Throws std::runtime_error for the first setting that does not fit the others. The messages use
+// the field names of Emitter, since that is where the mistake has to be mended.
+void checkEmitter(std::string_view file, const Emitter& emitter) {
+    const double peak = peakParticles(emitter);
+    if (emitter.maxParticles < peak - kRounding) {
+        std::ostringstream problem;
+        problem << "maxParticles is " << emitter.maxParticles << " but " << peak
+                << " particles are alive at the peak";
+        reject(file, problem.str());
+    }
+    checkNotNegative(file, "lifespan", emitter.lifespan, emitter.lifespanVariance);
+    checkNotNegative(file, "startSize", emitter.startSize, emitter.startSizeVariance);
+    checkNotNegative(file, "finishSize", emitter.finishSize, emitter.finishSizeVariance);
+    checkColour(file, "startColour", emitter.startColour, emitter.startColourVariance);
+    checkColour(file, "finishColour", emitter.finishColour, emitter.finishColourVariance);
+}
+
+void writeEffect(const PackFolder& pack, std::string_view file, const Emitter& emitter) {
+    checkEmitter(file, emitter);
+    pack.writeFile(file, toPlist(emitter));
+}
+
 // Gold sparks thrown up over a button and falling back, lit additively.
 Emitter sparkles() {
     Emitter e;
@@ -208,9 +284,9 @@
 }  // namespace
 
 void writeParticleEffects(const PackFolder& pack) {
-    pack.writeFile("sparkles.plist", toPlist(sparkles()));
-    pack.writeFile("hint.plist", toPlist(hint()));
-    pack.writeFile("star.plist", toPlist(starBurst()));
+    writeEffect(pack, "sparkles.plist", sparkles());
+    writeEffect(pack, "hint.plist", hint());
+    writeEffect(pack, "star.plist", starBurst());
 }
 
 }  // namespace assetgen
